When the game returns from the background, the countdowns should match the time that has really passed. Today the fraction of a second left over from each absence is thrown away, so frequent short absences make the timers and the energy refill run late. Timers that ran out while the player was away also end in the order they were added, not the order they ran out, so listeners see events in the wrong sequence. Keep that fraction, and on the first tick after a resume end such timers earliest first, before any others ending then.

On resume, HandleApplicationPause takes the difference between the wall clock and lostFocusTime_, divides it by 1000 as an integer and subtracts the result from every timer except "EnergyRefill". The same whole number goes to UpdateEnergy. Two pieces of information are lost here: the milliseconds that the division drops, and how long ago each timer ran out, because the value is clamped to -1.

The first loss is small per absence, but it always goes in the same direction. Suppose the game is away for 500 ms four times, with no frame time in between and nothing accumulated before. The present code computes 500 / 1000, which is 0, on each resume, so a timer at 90 still stands at 90 after two seconds of real time. Owners re-add their timers from saved end times, so the countdown on screen lags behind the end time it is meant to show.

The class already has a place for a partial second: accumulator_, which Advance fills with frame durations until a tick is due. The leftover milliseconds belong there. I therefore want to combine the part of a second that had run before the pause with the remainder of the absence. If the two together reach a full second, that second counts as time away, and the rest stays in accumulator_.

With that rule the four absences of 500 ms behave correctly. The first resume yields 0 whole seconds and leaves 0.5 in accumulator_. The second reaches 1.0, so it subtracts one second and leaves 0. The next two repeat this, and the timer stands at 88.

I could add the remainder to accumulator_ and leave the carry to the next frame. However, Advance is documented to run at most one tick per frame and to drop the rest, so a sum such as 1.2 would lose its 0.2. Carrying the full second on resume avoids that. The accumulated part should be below one second when a pause arrives, and the remainder is at most 0.999, so a single carry is enough.

The energy catch-up has to receive the same carried number. "EnergyRefill" is a timer like the others between pauses, and only the subtraction on resume skips it, because UpdateEnergy re-arms it. If the timers got the carried second and the energy did not, the refill would fall one second behind them. The cap at the int32_t maximum stays in the call to UpdateEnergy.

The second loss concerns order. Every timer that has run out is stored as -1, so on the next tick they all look equally overdue, and the loop over ended raises OnTimeEnd in the order the ids were collected, which is the list order. Challenges, shop promotions and energy all subscribe to timer ends, so a handler can be told that a later event is over before an earlier one.

Take timer "A" at 600 and timer "B" at 60, added in that order, an absence of 3600500 ms and 0.7 in accumulator_. The present code subtracts 3600, stores -1 for both and leaves 0.7 untouched, and the next tick ends A before B, although B ran out nine minutes earlier. The new code subtracts 3601 and leaves about 0.2. The unclamped results are -3001 for A and -3541 for B, so B is recorded ahead of A and ends first. Both still hold -1 after the resume.

Dropping the clamp and sorting by Seconds in the tick would be simpler, but GetSeconds and the tick listeners would then see values like -3541 where they now see -1 or -2. Sorting timeEvents_ itself is no better, because Exist returns a position in that list and serials_ runs parallel to it. So I keep the stored values as they are and remember only the order of the ids.

For the memory between resume and tick I can use idToRemove_. The tick empties it by swapping it into ended, so it holds nothing between ticks today. On resume it takes the ids that ran out, and the tick swaps them into a local list before its walk, which leaves idToRemove_ free to collect as usual. The remembered list never ends a timer by itself. It only moves ids that the tick has already found ended to the front, while the others keep their relative order.

This matters because an owner can act between the resume and the tick. If it removes the timer, GetSeconds returns 0 for the absent id, and the remembered entry is dropped. If it starts the timer again with 0 or more seconds, the entry is dropped for the same reason, so the fresh timer does not inherit an old place. This filter runs at the start of the tick and again on a second resume.

A second absence can begin before any tick has run. The timers from the first absence then already stand at -1, and subtracting again would make them all equal. Ids that are already remembered are therefore not collected a second time, and those of the latest absence go behind them, which matches the real sequence. Within one absence the sort is stable, so timers that ran out in the same second keep their list order.

Other resumes should barely notice the change. A clock set back still gives 0 ms, so nothing is subtracted and accumulator_ keeps its value. An absence of exactly 3600000 ms adds no remainder, so the seconds subtracted are the same as today. One point still has to be checked in the engine: the first frame after a resume should not report the absence in its own duration, although Advance's limit of one tick per frame would keep the effect small.

Tests should pin the values from both examples: two absences of 500 ms take one second off a timer, and a later-added timer that ran out earlier raises OnTimeEnd first. I would add a timer at exactly 0 after the subtraction, which has to end after the overdue ones on that tick. Two resumes without a tick between them, and an overdue timer that is removed and added again with 0 seconds before the tick, cover the remembered order. A final check should confirm that GetSeconds still returns -1 for an overdue timer right after the resume.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -50,6 +51,79 @@
                        [&](const FlyingObject& o) { return !o.isDailyReward && o.id == id; });
 }
 
+// The time away as the countdowns take it.
+struct TimeAway {
+    // Whole seconds to take off the timers now.
+    int64_t seconds = 0;
+    // The part of a second, below 1, that has already run towards the next tick.
+    double runningSecond = 0.0;
+};
+
+// `runningSecond` is the part of a second that had run when the game was paused;
+// together with the milliseconds left over it may make up one more whole second.
+TimeAway SplitTimeAway(int64_t awayMs, double runningSecond) {
+    TimeAway away;
+    away.seconds = awayMs / 1000;
+    away.runningSecond = runningSecond + static_cast<double>(awayMs % 1000) / 1000.0;
+    if (away.runningSecond >= 1.0) {
+        ++away.seconds;
+        away.runningSecond -= 1.0;
+    }
+    return away;
+}
+
+// A timer that ran out while the game was away.
+struct RunOut {
+    std::string id;
+    // Below 0; the lower, the longer ago it ran out.
+    int64_t left = 0;
+};
+
+// Leaves only the ids whose timer still stands run out: its owner may have removed
+// it (0 seconds left then) or started it again since.
+void KeepRunOut(std::vector<std::string>& ids, const TimeManager& timers) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const std::string& id) { return timers.GetSeconds(id) >= 0; }),
+              ids.end());
+}
+
+// Takes the seconds away off the timers, the energy refill aside. Those that ran
+// out meanwhile go to the end of `ranOut`, the longest ago first and in list order
+// within one second; the ids already there ran out in an earlier absence.
+void SubtractTimeAway(std::vector<TimeEventData>& timers, int64_t seconds,
+                      std::vector<std::string>& ranOut) {
+    std::vector<RunOut> latest;
+    for (auto& t : timers) {
+        if (t.Id == TimeManager::ENERGY_REFILL_ID) {
+            continue;
+        }
+        int64_t left = static_cast<int64_t>(t.Seconds) - seconds;
+        if (left < 0 && std::find(ranOut.begin(), ranOut.end(), t.Id) == ranOut.end()) {
+            latest.push_back({t.Id, left});
+        }
+        // Never below -1: the tick subtracts one more and must not overflow.
+        t.Seconds = static_cast<int32_t>(std::max<int64_t>(left, -1));
+    }
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const RunOut& a, const RunOut& b) { return a.left < b.left; });
+    for (auto& r : latest) {
+        ranOut.push_back(std::move(r.id));
+    }
+}
+
+// Moves the ids of `first` that are in `ended` to its front, in the order of
+// `first`; the others keep their order behind them.
+void MoveToFront(std::vector<std::string>& ended, const std::vector<std::string>& first) {
+    auto place = ended.begin();
+    for (const auto& id : first) {
+        auto at = std::find(place, ended.end(), id);
+        if (at != ended.end()) {
+            std::rotate(place, at, at + 1);
+            ++place;
+        }
+    }
+}
+
 }  // namespace
 
 void TimeManager::Awake() {
@@ -175,6 +249,11 @@
     // The timers of the tick's start, by serial: a listener that removes a timer
     // (the one it was told about or another) moves the positions, not the walk.
     const std::vector<uint64_t> visit = serials_;
+    // Since the last resume the list holds the timers that ran out while the game
+    // was away, in that order; from here on it collects the ids this tick ends.
+    std::vector<std::string> ranOutAway;
+    ranOutAway.swap(idToRemove_);
+    KeepRunOut(ranOutAway, *this);
     for (uint64_t serial : visit) {
         auto at = std::find(serials_.begin(), serials_.end(), serial);
         if (at == serials_.end()) {
@@ -196,6 +275,8 @@
     }
     std::vector<std::string> ended;
     ended.swap(idToRemove_);
+    // What ran out during an absence did so before anything that ends just now.
+    MoveToFront(ended, ranOutAway);
     for (const auto& id : ended) {
         // Removed before OnTimeEnd, so a handler may add the same id afresh.
         RemoveTimeEvent(id, false);
@@ -229,24 +310,22 @@
             // UTC instants: a time-zone or daylight-saving change moves nothing, and
             // a clock set back counts as no time away.
             int64_t awayMs = std::max<int64_t>(0, clock.NowUnixMs() - *lostFocusTime_);
-            int64_t away = awayMs / 1000;
+            // The part of a second left over goes on running towards the next tick.
+            const TimeAway away = SplitTimeAway(awayMs, accumulator_);
+            accumulator_ = away.runningSecond;
             lostFocusTime_.reset();
             // The energy catches up itself and re-arms "EnergyRefill", which the
             // shift below leaves alone.
             if (EnergyManager* energy = GameManager::EnergyManager.Get()) {
                 energy->UpdateEnergy(static_cast<int32_t>(
-                    std::min<int64_t>(away, std::numeric_limits<int32_t>::max())));
+                    std::min<int64_t>(away.seconds, std::numeric_limits<int32_t>::max())));
             } else {
                 GameManager::LogEmptySlot("EnergyManager", "UpdateEnergy");
             }
-            for (auto& t : timeEvents_) {
-                if (t.Id == ENERGY_REFILL_ID) {
-                    continue;
-                }
-                // Never below -1: the tick subtracts one more and must not overflow.
-                int64_t left = static_cast<int64_t>(t.Seconds) - away;
-                t.Seconds = static_cast<int32_t>(std::max<int64_t>(left, -1));
-            }
+            // No tick may have come since an earlier resume: what ran out then stays
+            // in front. The next tick ends the timers in the order of this list.
+            KeepRunOut(idToRemove_, *this);
+            SubtractTimeAway(timeEvents_, away.seconds, idToRemove_);
         }
     }
     if (!isPaused_) {
